The POSIX stream tests should cover what happens when output really fails. The sink has no case for a pipe whose reader is gone, and the process's own streams have none on a descriptor that rejects writes. That is the situation behind a closed pager or a full disk, where a tool must still report the error. Please pin down that the host's error number arrives, that stdout stays silent after its first failure, that stderr keeps trying, and that closing or finishing a full stdout makes the loss known. The library itself should stay as it is.

The need comes from the contract of the streams. The output interface promises several things about failure: `flushAll` and `finishOutput` return false once stdout has failed, `getStdoutError` gives the host's number, everything for stdout is dropped after its first failure, and a later write to stderr is tried all the same. A tool whose output goes to a full disk depends on each of these promises, so I want them checked on real descriptors.

At the sink level there is already a test that opens `/dev/full` and skips if the host lacks it. The matching case for a pipe is a reader that has gone away, where the host answers EPIPE. `DescriptorSink::write` is declared to return 0 or the host's error number, so a write of "a" to such a pipe has to return EPIPE. Closing the sink afterwards should still give 0, because closing a pipe without a reader is no error.

The `Pipe` helper cannot produce that situation today. Its destructor closes `m_Ends[0]` directly, and the class has a way to close the writing end early but none for the reading end. If a test closed the number from outside, the destructor would close it a second time, and by then the number might belong to another descriptor. So I want a `closeReading` that marks the end with -1, as `closeWriting` does, and a destructor that calls it.

There is one trap in this. `readAll` loops until `read` returns 0 and simply reads again after a negative count. With the reading end at -1, every `read` returns -1 and the loop never ends. No test needs to read from a pipe after giving up its reading end, so I state the restriction in a comment on `closeReading` and leave the loop alone.

SIGPIPE needs care, because its default action ends the process before `write` can return. The sink test runs in the test program itself, so it ignores the signal, keeps the previous handler and puts it back at the end. The stream tests run in children, where nothing has to be put back, since the signal setting goes away with the child.

For the streams I put stdout on the pipe without a reader and stderr on the pipe that the parent reads. The child writes "lost\n" to stdout with `writeRaw` and then "kept\n" to stderr. The interface says that stdout is flushed before each write to stderr, so the failure must be known after the second call, without an explicit flush. The test therefore checks `hasStdoutFailed` and EPIPE first and calls `flushAll` only after that, expecting false. The parent must receive exactly "kept\n".

The promise that a failed stdout stays silent is harder to test. On `/dev/full`, or on a pipe without a reader, later writes would fail anyway, so a library that wrongly kept trying would look the same as one that gives up. I need a descriptor that fails first and works later. The streams hold private duplicates, so swapping descriptor 1 after `openStreams` would not reach them.

A regular file under a size limit has that property. With the soft limit of RLIMIT_FSIZE at 0, a write to the file fails with EFBIG, provided SIGXFSZ is ignored; raising the soft limit back to the hard one makes writes succeed again. `letFilesGrow` does both directions and leaves the hard limit as it was, so an unprivileged child may raise the soft one. The limit does not apply to pipes, so the child's channel to the parent is not affected.

With concrete values, the stdout case goes like this. "lost\n" is written while files may not grow, and `flushAll` must return false with EFBIG. Growth is allowed again, "late\n" is written, and `flushAll` must still return false with the same number. The child then writes one byte through its own descriptor of the file, which proves that the file really accepts data, and the size must be 1. If stdout had come back to life, the five bytes of "late\n" would be there as well and the size would be 6.

The stderr case is the mirror image. "lost\n" fails, `hasStderrFailed` becomes true and `hasStdoutFailed` stays false. After the limit is lifted, "kept\n" is written and the file must hold 5 bytes; a stderr that gave up after its first failure would leave 0. The same child then prints "out\n" to a healthy stdout and expects `flushAll` to return true, because that answer concerns stdout alone. I do not check whether `hasStderrFailed` stays true after the later success, since the interface leaves that open.

Two further cases belong to the end of a run, and both use the full device. `closeStreams` returns nothing, so a failure of its flush can only be learned from `hasStdoutFailed` and `getStdoutError`, which must give true and ENOSPC. `finishOutput` has to return false, and stderr must still work afterwards so that the tool can tell of the loss. There the parent expects "kept\n". Both cases skip if the device cannot be written, like the sink test, and all three share one constant for the path.

The setup helpers end the child with `_exit(1)` if the host refuses a call. The tests use the same exit for a wrong result, and the parent probably checks the exit status for that already. I considered signalling each check with its own status, but that would introduce a second convention next to the existing one for little gain.

I also considered using `setOutputSinks` with a sink that returns an error on demand. That would be simpler and portable, but it replaces the very part that matters here, the path from a real descriptor through the duplicate to the recorded number. Tests with substitute sinks fit better where no host is involved.

I leave one question out on purpose: which status `endProcess` gives when stdout has failed. The interface says only that the default handler flushes the streams and exits, so a test on the exact number would assert something that nobody has promised. Everything else I assert follows from the declared behaviour of the sink and the streams, so these tests should pass with the library as it stands, though they still have to be run to confirm that.

@@ -30,7 +30,7 @@
 struct Pipe {
   Pipe() { EXPECT_EQ(pipe(m_Ends), 0); }
   ~Pipe() {
-    close(m_Ends[0]);
+    closeReading();
     closeWriting();
   }
   int writing() const { return m_Ends[1]; }
@@ -39,6 +39,12 @@
     // may since belong to another descriptor.
     if (m_Ends[1] >= 0) close(m_Ends[1]);
     m_Ends[1] = -1;
+  }
+  // Leaves the writing end without a reader. readAll must not follow: it would never see end of
+  // file.
+  void closeReading() {
+    if (m_Ends[0] >= 0) close(m_Ends[0]);
+    m_Ends[0] = -1;
   }
   // Reads until read returns 0; a negative count appends nothing and the loop reads again.
   std::string readAll(size_t pieceSize = 4096) const {
@@ -82,6 +88,40 @@
 
 // An empty handler lets SIGUSR1 interrupt a blocked write instead of ending the process.
 void onAlarm(int) {}
+
+// Every write to this device fails with ENOSPC; not every host has it.
+constexpr const char* FullDevice = "/dev/full";
+
+// The helpers from here on are for children: what they set is never put back, and they end the
+// child with _exit(1) if the host refuses.
+void putOnFullDevice(int descriptor) {
+  const int full = open(FullDevice, O_WRONLY);
+  if (full < 0 || dup2(full, descriptor) < 0) _exit(1);
+}
+
+// Ignores SIGPIPE, which by default would end the child before write could return EPIPE.
+void putOnPipeWithoutReader(int descriptor) {
+  Pipe pipe;
+  pipe.closeReading();
+  if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) _exit(1);
+  if (dup2(pipe.writing(), descriptor) < 0) _exit(1);
+}
+
+// Returns a second descriptor of the same empty file, for a look at its size.
+int putOnFile(int descriptor) {
+  std::FILE* const file = std::tmpfile();
+  if (!file || dup2(fileno(file), descriptor) < 0) _exit(1);
+  return fileno(file);
+}
+
+// While files may not grow, a write to one fails with EFBIG; SIGXFSZ is ignored for that.
+void letFilesGrow(bool isAllowed) {
+  rlimit size{};
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(1);
+  if (getrlimit(RLIMIT_FSIZE, &size) != 0) _exit(1);
+  size.rlim_cur = isAllowed ? size.rlim_max : 0;
+  if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(1);
+}
 } // namespace
 
 TEST(DescriptorSink, ClosedFromTheStartDropsEverything) {
@@ -106,7 +146,7 @@
 }
 
 TEST(DescriptorSink, TellsTheHostsErrorNumber) {
-  const int full = open("/dev/full", O_WRONLY);
+  const int full = open(FullDevice, O_WRONLY);
   if (full < 0) GTEST_SKIP() << "the host has no full device";
   DescriptorSink sink;
   sink.open(full);
@@ -115,6 +155,20 @@
   // close still succeeds.
   EXPECT_EQ(sink.write("a"), ENOSPC);
   EXPECT_EQ(sink.close(), 0);
+}
+
+TEST(DescriptorSink, TellsOfAReaderThatIsGone) {
+  // By default SIGPIPE would end the test program before write could return.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  Pipe pipe;
+  DescriptorSink sink;
+  sink.open(pipe.writing());
+  pipe.closeWriting();
+  pipe.closeReading();
+  EXPECT_EQ(sink.write("a"), EPIPE);
+  EXPECT_EQ(sink.close(), 0);
+  std::signal(SIGPIPE, before);
 }
 
 TEST(DescriptorSink, WaitsForRoomInAPipeThatDoesNotBlock) {
@@ -202,6 +256,54 @@
               flushAll();
             }),
             "");
+}
+
+TEST(Streams, AStdoutWithoutReaderFailsAndStderrGoesOn) {
+  // The write to stderr flushes stdout first, so the failure is known before flushAll is called.
+  EXPECT_EQ(inChild([](int descriptor) {
+              dup2(descriptor, STDERR_FILENO);
+              putOnPipeWithoutReader(STDOUT_FILENO);
+              openStreams();
+              writeRaw("lost\n");
+              writeText(Stream::Error, "kept\n");
+              if (!hasStdoutFailed() || getStdoutError() != EPIPE) _exit(1);
+              if (flushAll() || hasStderrFailed()) _exit(1);
+            }),
+            "kept\n");
+}
+
+TEST(Streams, AFailedStdoutStaysSilentWhenThereIsRoomAgain) {
+  EXPECT_EQ(inChild([](int) {
+              const int file = putOnFile(STDOUT_FILENO);
+              openStreams();
+              letFilesGrow(false);
+              writeText(Stream::Output, "lost\n");
+              if (flushAll() || getStdoutError() != EFBIG) _exit(1);
+              letFilesGrow(true);
+              writeText(Stream::Output, "late\n");
+              if (flushAll() || getStdoutError() != EFBIG) _exit(1);
+              // The file takes bytes again, and this one is all that it holds.
+              if (write(file, "x", 1) != 1 || lseek(file, 0, SEEK_END) != 1) _exit(1);
+            }),
+            "");
+}
+
+TEST(Streams, AFailedStderrIsTriedAgain) {
+  EXPECT_EQ(inChild([](int descriptor) {
+              dup2(descriptor, STDOUT_FILENO);
+              const int file = putOnFile(STDERR_FILENO);
+              openStreams();
+              letFilesGrow(false);
+              writeText(Stream::Error, "lost\n");
+              if (!hasStderrFailed() || hasStdoutFailed()) _exit(1);
+              letFilesGrow(true);
+              writeText(Stream::Error, "kept\n");
+              if (lseek(file, 0, SEEK_END) != 5) _exit(1);
+              // flushAll answers for stdout alone.
+              writeText(Stream::Output, "out\n");
+              if (!flushAll()) _exit(1);
+            }),
+            "out\n");
 }
 
 // The limit may leave room for one duplicate, or for none.
@@ -244,6 +346,33 @@
             "kept\n");
 }
 
+TEST(Streams, ClosingAFullStdoutKeepsItsError) {
+  if (access(FullDevice, W_OK) != 0) GTEST_SKIP() << "the host has no full device";
+  // closeStreams returns nothing, so the failure of its flush has to be there to ask for.
+  EXPECT_EQ(inChild([](int) {
+              putOnFullDevice(STDOUT_FILENO);
+              openStreams();
+              writeText(Stream::Output, "lost\n");
+              closeStreams();
+              if (!hasStdoutFailed() || getStdoutError() != ENOSPC) _exit(1);
+            }),
+            "");
+}
+
+TEST(Streams, FinishingAFullStdoutLeavesStderrToTellOfIt) {
+  if (access(FullDevice, W_OK) != 0) GTEST_SKIP() << "the host has no full device";
+  EXPECT_EQ(inChild([](int descriptor) {
+              dup2(descriptor, STDERR_FILENO);
+              putOnFullDevice(STDOUT_FILENO);
+              openStreams();
+              writeText(Stream::Output, "lost\n");
+              if (finishOutput() || getStdoutError() != ENOSPC) _exit(1);
+              writeText(Stream::Error, "kept\n");
+              if (hasStderrFailed()) _exit(1);
+            }),
+            "kept\n");
+}
+
 TEST(ProcessEnd, FlushesAndExitsByDefault) {
   // The grandchild inherits the open streams; endProcess with no handler set writes the buffered
   // line and exits with the given status 7.
